The cluster test follows only the rovers that lose their edge or arrive later. After the first delivery, nothing checks that rovers on the surviving edges keep their connection and their data when an edge dies or another is added. The test would pass if a failure or a growth also cut off rovers that had nothing to do with it. Make it account for every connected rover after the initial spread, after the failure and after the growth, and confirm that they still receive fresh data after the last two. A failure should name the silent rovers or show the edges' counts.

The scenario is about one edge's death and another's arrival being harmless to everybody else, but the present checks look mostly at the rovers directly affected. The rovers that reconnect are each asked for one byte, and the last newcomer is asked for one byte. The rovers that stayed on a living edge are never asked for anything once the station starts sending again. If the relay to a surviving edge stalled after the kill, these checks would probably not notice, because nothing reads from that edge's old rovers.

The wait after the kill has a related gap. It collects closed connections into `cut_off` and finishes when `cut_off.size() >= orphaned`. That bound is right for a wait, but it also accepts too many closures. Take a `rover_count` of 300 with 100 rovers on the killed edge. If 102 connections close in the same pass, the wait succeeds, the following loop reconnects all 102, and the test goes on. With an `EXPECT_EQ` on the same two values straight after the wait, 102 against 100 is a failure, while exactly 100 still passes.

I leave the `>=` inside the wait as it is. Turning it into an equality would make the test poll until its deadline when too many rovers are cut, and it would then report a timeout instead of the real problem. The separate check afterwards gives a message about rovers of a living edge, which is what somebody reading the failure needs.

For the accounting I want the sum of subscribers over several hubs, so `Cluster` gets a `serve` member. It takes a list of hubs, a mount and the expected count, and waits up to 10 s for the sum to match. The wait matters most for the origin after the kill, because it probably notices the dead edge only when it next writes to it. On failure the member returns the last total and each hub's own listing, so the message shows where the rovers went. I give it a name of its own instead of overloading `subscribers`, because a braced pair of string literals could also be taken as constructor arguments for a single `std::string`.

The sums follow from what the scenario already sets up. At the start the three edges together must hold `rover_count` subscribers. After the kill and the reconnections, EDGE1 and EDGE3 must hold that same number, and the origin must have two subscribers, since each edge pulls it once. After the growth, EDGE1, EDGE3 and EDGE4 must hold `rover_count` plus the newcomers, and the origin is back at three.

The growth is where the present checks are narrowest, because they compare EDGE4's count before and after 20 more downloads and read one byte from the last newcomer, but look at none of the old rovers. Suppose 300 old rovers and 25 newcomers are connected, and the arrival of the new edge silently dropped five of the old ones. EDGE4's count still rises by 20 and the last newcomer still gets its byte, so the present lines pass. The new sum expects 325 and finds 320, so it fails and prints the three listings.

Counts alone do not prove that data flows, so I also need a check that every rover receives. The trap is in how `Connection` works: it keeps bytes that arrived but were not asked for, and a `read(1)` is satisfied by those old bytes at once. A plain one-byte read after the growth could therefore succeed on something sent long before. The new helper `all_receive` first takes whatever each connection has, with a 5 ms limit per rover, and only then asks for one more byte. Calling `wait_closed` for this would not be enough, since it discards kept bytes only when new ones arrive.

The helper uses one deadline of 15 s for the whole group instead of a timeout per rover. With 300 rovers and a dead stream, a timeout of 15 s each would hang the test for over an hour. Once the deadline has passed, each remaining rover still gets 5 ms, because a zero timeout would make `read` give up without looking at the socket, and rovers that do have data would be reported as silent. The result lists the indices of the rovers that got nothing.

I ask for a single byte and not for particular frames. In this phase the station repeats the capture in a loop at a fixed pace, and the hub may treat some of those epochs as stale. Exact contents are already compared during the paced delivery, so here the claim is only that the stream goes on.

All the new checks in the scenario are `EXPECT_TRUE` or `EXPECT_EQ`, so a failure in one of them does not hide the later ones, including the search of the logs. The additional running time should be small when everything works: about 1.5 s of draining per pass over 300 rovers, plus a few listing requests. The station's sending loop is bounded, so that time has to stay well inside its run, and I expect it does.

@@ -134,6 +134,21 @@
         return 0;
     }
 
+    // Whether `hubs` come to serve exactly `count` subscribers of `mount` between them within 10 s.
+    testing::AssertionResult serve(const std::vector<std::string>& hubs, const std::string& mount,
+                                   std::size_t count) const {
+        std::size_t total = 0;
+        const auto settled = [&] {
+            total = 0;
+            for (const auto& hub : hubs) total += subscribers(hub, mount);
+            return total == count;
+        };
+        if (wait_until(10s, settled)) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << total << " subscribers of " << mount << ", not " << count;
+        for (const auto& hub : hubs) failure << "\n" << hub << " " << sources(hub);
+        return failure;
+    }
+
     // What every process wrote, each cut at `limit` bytes.
     std::string logs(std::size_t limit = 4000) const {
         std::string out;
@@ -151,6 +166,22 @@
     std::filesystem::path dir_;
 };
 
+// Whether every one of `rovers` still gets fresh data, all of them within 15 s. What they had
+// received before is taken first: it would satisfy a read although the stream had ended.
+testing::AssertionResult all_receive(std::vector<Connection>& rovers) {
+    for (auto& rover : rovers) rover.read(std::string::npos, 5ms);
+    const auto deadline = std::chrono::steady_clock::now() + 15s;
+    std::string silent;
+    for (std::size_t i = 0; i < rovers.size(); ++i) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Past the deadline a rover is still asked for what has already arrived.
+        if (rovers[i].read(1, std::max(left, std::chrono::milliseconds(5))).empty()) silent += " " + std::to_string(i);
+    }
+    if (silent.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no data within 15 s for these rovers:" << silent;
+}
+
 TEST(Cluster, EdgesRelayTheOriginToRoversBehindHaproxyThroughAFailureAndAGrowth) {
     const auto& facts = *std::ranges::find_if(
         capture_inventory(), [](const auto& f) { return f.name == std::string_view("ntrip-msm7-plain.rtcm3"); });
@@ -170,6 +201,7 @@
     }
     // Each edge pulls the origin once for all of its rovers, and least connections spreads them.
     ASSERT_TRUE(wait_until(30s, [&] { return cluster.subscribers("ORIGIN", "CAP") == 3; })) << cluster.logs();
+    EXPECT_TRUE(cluster.serve({"EDGE1", "EDGE2", "EDGE3"}, "CAP", rover_count));
     for (const auto* edge : {"EDGE1", "EDGE2", "EDGE3"}) EXPECT_GE(cluster.subscribers(edge, "CAP"), 90u) << edge << " " << cluster.sources(edge);
 
     // The station sends ten times as fast as recorded, which leaves no epoch stale; every rover
@@ -189,6 +221,7 @@
             if (std::ranges::find(cut_off, i) == cut_off.end() && rovers[i].wait_closed(5ms)) cut_off.push_back(i);
         return cut_off.size() >= orphaned;
     })) << cut_off.size() << " of " << orphaned << " rovers saw their edge go";
+    EXPECT_EQ(cut_off.size(), orphaned) << "rovers of a living edge were cut off too";
 
     // From now on the station keeps sending, as a live one does.
     std::atomic<bool> live{true};
@@ -213,6 +246,11 @@
         EXPECT_EQ(rover->read(1, 5s).size(), 1u) << "rover " << i << " got no data within 5 s of reconnecting";
         rovers[i] = std::move(*rover);
     }
+    // The origin now feeds the two edges that are left; they serve all rovers between them, and
+    // those that never lost their edge keep receiving like those that came back.
+    EXPECT_TRUE(cluster.serve({"ORIGIN"}, "CAP", 2));
+    EXPECT_TRUE(cluster.serve({"EDGE1", "EDGE3"}, "CAP", rover_count));
+    EXPECT_TRUE(all_receive(rovers)) << "after the failure";
 
     // An edge added later takes the new rovers: it has the fewest connections.
     ASSERT_EQ(cluster.run("add-edge"), 0);
@@ -230,6 +268,11 @@
     }
     EXPECT_EQ(cluster.subscribers("EDGE4", "CAP"), before + 20);
     EXPECT_EQ(newcomers.back().read(1, 15s).size(), 1u) << "the new edge relays nothing\n" << cluster.logs();
+    // The growth costs no one a connection: old rovers and newcomers are all served, and all receive.
+    EXPECT_TRUE(cluster.serve({"ORIGIN"}, "CAP", 3));
+    EXPECT_TRUE(cluster.serve({"EDGE1", "EDGE3", "EDGE4"}, "CAP", rover_count + newcomers.size()));
+    EXPECT_TRUE(all_receive(rovers)) << "after the growth";
+    EXPECT_TRUE(all_receive(newcomers)) << "among the newcomers";
 
     const auto everything = cluster.logs(std::string::npos);
     EXPECT_NE(everything.find("Relaying CAP from 127.0.0.2:"), std::string::npos);
